The support code in the picture input tests misbehaves exactly when something goes wrong. The pixel helper trusts every batch of rows it is given, so a bad batch can write past its buffer, and missing rows still count as success. A test file that could not be written goes unnoticed. The pipe tests leave descriptors open if filling the pipe fails, and would hang if the text did not fit. Each of these should fail the test promptly with its real cause and leave no descriptor open. What the tests expect of the reader stays the same.

The tests lean on three pieces of support code: `ReadPixels332`, the fixture's `Write`, and the pipe set-up written out in two tests. All three work while everything goes well. They are weak in the situation a test exists for, when the code under test or the system misbehaves. Then they can corrupt memory, hang, or blame the wrong thing.

`ReadPixels332` has the most serious problem. It sizes `pixels` to width times height, and its callback then writes `rowCount` rows starting at `firstRow` without comparing either number with the picture. It also ignores `rows.size()`, so `ReducePixels332` reads as many source bytes as `rowCount` implies, whether or not the span holds them. The callback always returns true, and the helper returns whatever `ReadRows` returns.

Take a picture 3 pixels wide and 2 rows high, so `pixels` has 6 bytes. If a faulty reader delivers two rows starting at row 1, the present callback writes 6 bytes from offset 3, which is 3 bytes past the end. The result may be a crash somewhere else, or nothing at all. With a check in the callback, `rowCount` is 2 while only 2 - 1 = 1 row remains, so nothing is written and the helper returns a text that gives the row, the count and the bytes received.

Missing rows are the quieter case. If the reader hands over only row 0 of that picture and then reports success, the present helper returns an empty string, and the last three bytes keep whatever `resize` left there, which is zero for a vector that was empty. A black pixel also reduces to 0x00, so a missing black row looks the same as one that was read. The helper should count the rows and return "only 1 of 2 rows arrived" here.

The rule to check comes from the `RowSource` contract: `ReadRows` hands out every row once, and in top-down order it goes from the top band down. Therefore each batch must start at the row after the previous batch, and a single counter, `nextRow`, is enough to find gaps, repeats and wrong order. The alternative is a flag per row, which would accept batches in any order. That is looser than what `kTopDown` promises, and it needs more code.

The bounds need some care. I compare `rowCount` with `input.height - nextRow` instead of adding `firstRow` and `rowCount`, because the sum of two wrong int32 values could overflow. A negative `rowCount` is refused before it is cast to `std::size_t`. An empty batch is harmless and stays allowed. For the source span I require at least four bytes a pixel and refuse only a shorter one, since the purpose is to prevent an overread.

Stopping from the callback has a consequence: `ReadRows` returns an empty string when its sink stops it. Returning false alone would therefore turn a detected fault into a success. The helper has to keep its own text in `broken` and return that first, then any error from `ReadRows`, and only then compare the row count. The comments on the helper have to mention this too, because "empty on success" is only half of the rule.

`Write` streams into a temporary `std::ofstream` and returns the path regardless of the outcome. On a full disk the file may be missing or cut short, and the test then fails with a message about the reader. A named stream, closed explicitly, keeps its failure state: a failed open, write or close each leaves `good()` false. I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a string, and the fatal macros need a void function. The test continues after that, but the first failure printed names the file that could not be written.

The pipe tests have two faults. After `pipe` succeeds, a failing `ASSERT_EQ` on the write returns from the test at once, so neither `close` call runs and both descriptors stay open for the rest of the process. The comment in the COE test also admits the second fault: the text must fit in the pipe's buffer or the write blocks. Nothing else reads that pipe, so a blocked write never returns, and the test hangs instead of failing.

An object that owns the read end deals with the leak on every way out of the test. I name it `FilledPipe`: its constructor makes the pipe, writes the bytes and closes the write end, and its destructor closes the read end if there is one. Adding `close` calls before each assertion would also work, but it would have to be repeated in both tests and remembered in the next one. Copying is deleted, because two owners would close the same descriptor twice.

For the hang, I set `O_NONBLOCK` on the write end before writing. With a common capacity of 65536 bytes and a text of 100000, the present blocking write waits forever, whereas the non-blocking one returns a short count, `Filled()` is false, and the test stops at its assertion. A text that fits is written whole in both cases. The flag belongs to the write end only, so the reader still sees an ordinary pipe with end-of-file after the bytes. A writer thread would lift the size limit altogether, but for tiny inputs that is more machinery than the tests need. `fcntl` requires `<fcntl.h>`, which is the one new include.

The expectations themselves should not move. The COE test still wants an empty error and two words from the pipe, and the BMP test still wants the refusal that names the path, which is built from the read end's number as before. `Path()` only matters once `Filled()` has been asserted, so a pipe that could not be made never reaches the reader.

I do not plan separate tests for the helpers, because their failure branches need a faulty reader or a failing system. What the existing cases should pin down is that a correct reader passes the stricter helper: batches of any size, in order, that add up to `input.height`. By the contract of `ReadRows` they do. If one day a reader skips, repeats or overruns rows, the comparison with an empty string in the pixel test will print the reason.

@@ -1,5 +1,6 @@
 // Tests of the picture input where the command line cannot reach: the kind told by content,
 // a directory, pipes and devices. (The preview's command-line tests cover the rest.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 using rastrom::PictureInput;
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture's rows from the top, reduced to 3-3-2 as the converter reduces them.
+// The picture's rows from the top, reduced to 3-3-2 as the converter reduces them. Returns an
+// empty string, or why the rows could not be read or did not arrive whole and in order.
 std::string ReadPixels332(const PictureInput& input, Bytes& pixels) {
   // Width becomes a size_t once so that the buffer size and every offset below are products of
   // size_t values rather than of int32 fields.
@@ -29,18 +31,37 @@
   // One byte per pixel, width × height of them, filled in place by the callback whatever size of
   // batch the rows arrive in.
   pixels.resize(width * static_cast<std::size_t>(input.height));
+  std::int32_t nextRow = 0;
+  std::string broken;
   // ReadRows hands over top-down rows in batches, each with its first row's index, and returns the
-  // error text, which is empty on success.
-  return input.ReadRows(rastrom::RowOrder::kTopDown,
-                        [&](std::int32_t firstRow, std::int32_t rowCount,
-                            std::span<const std::uint8_t> rows) {
-                          // A batch of rowCount rows is width × rowCount pixels, written from row
-                          // firstRow onward; with width 3 and firstRow 1 the writing starts at
-                          // pixels[3].
-                          rastrom::ReducePixels332(rows.data(), width * static_cast<std::size_t>(rowCount),
-                                                   pixels.data() + width * static_cast<std::size_t>(firstRow));
-                          return true;
-                        });
+  // error text, which is empty on success and also when the callback stops it.
+  const std::string error = input.ReadRows(
+      rastrom::RowOrder::kTopDown,
+      [&](std::int32_t firstRow, std::int32_t rowCount, std::span<const std::uint8_t> rows) {
+        // A batch must start where the last one ended, stay inside the picture and bring four
+        // bytes a pixel; otherwise rows are lost or a buffer is overrun.
+        if (firstRow != nextRow || rowCount < 0 || rowCount > input.height - nextRow ||
+            rows.size() < 4 * width * static_cast<std::size_t>(rowCount)) {
+          broken = "unexpected batch: row " + std::to_string(firstRow) + ", " +
+                   std::to_string(rowCount) + " rows, " + std::to_string(rows.size()) +
+                   " bytes; row " + std::to_string(nextRow) + " of " +
+                   std::to_string(input.height) + " is next";
+          return false;
+        }
+        // A batch of rowCount rows is width × rowCount pixels, written from row firstRow onward;
+        // with width 3 and firstRow 1 the writing starts at pixels[3].
+        rastrom::ReducePixels332(rows.data(), width * static_cast<std::size_t>(rowCount),
+                                 pixels.data() + width * static_cast<std::size_t>(firstRow));
+        nextRow += rowCount;
+        return true;
+      });
+  if (!broken.empty()) return broken;
+  if (!error.empty()) return error;
+  if (nextRow != input.height) {
+    return "only " + std::to_string(nextRow) + " of " + std::to_string(input.height) +
+           " rows arrived";
+  }
+  return "";
 }
 
 class PictureInputTest : public testing::Test {
@@ -55,13 +76,45 @@
 
   std::string Write(const char* name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is handed back to be read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the stream before the path is handed back to be read; the stream is no
+    // longer good if the file could not be opened, written or closed.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
   fs::path dir_;
+};
+
+// A pipe that already holds `bytes` and whose write end is closed, so that its reader sees
+// end-of-file after them. The read end is closed with the object, however the test ends.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    // Nothing reads the pipe yet, so a blocking write of more than it can hold would never
+    // return; a non-blocking one comes back short instead.
+    filled_ = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+              write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ != -1) close(readEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Whether the pipe was made and took all the bytes.
+  bool Filled() const { return filled_; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool filled_ = false;
 };
 
 TEST_F(PictureInputTest, TellsTheKindByContentNotByName) {
@@ -101,34 +154,23 @@
 }
 
 TEST_F(PictureInputTest, ReadsACoeFileFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string& text = rastrom::test::kTinyCoe;
-  // The whole text is written before anything is read, so it must fit in the pipe's buffer or this
-  // write would block.
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the write end lets the reader see end-of-file after the text.
-  close(fds[1]);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  const FilledPipe source(rastrom::test::kTinyCoe);
+  ASSERT_TRUE(source.Filled()) << "cannot make a pipe that holds the COE text";
+  const std::string path = source.Path();
   PictureInput input;
   EXPECT_EQ(rastrom::ReadPictureInput(path.c_str(), input), "");
   EXPECT_EQ(input.words.size(), 2u);
-  close(fds[0]);
 }
 
 TEST_F(PictureInputTest, RefusesABmpFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string& bmp = rastrom::test::kTinyBmp;
-  ASSERT_EQ(write(fds[1], bmp.data(), bmp.size()), static_cast<ssize_t>(bmp.size()));
-  close(fds[1]);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  const FilledPipe source(rastrom::test::kTinyBmp);
+  ASSERT_TRUE(source.Filled()) << "cannot make a pipe that holds the BMP bytes";
+  const std::string path = source.Path();
   PictureInput input;
   // The kind is still recognised from the piped bytes, since the message names BMP, but a BMP is
   // refused unless it is a regular file.
   EXPECT_EQ(rastrom::ReadPictureInput(path.c_str(), input),
             path + ": a BMP file must be a regular file, not a pipe or device");
-  close(fds[0]);
 }
 
 }  // namespace
